Dropping files on the window works well only when exactly one sound file is dropped. When an album selection starts with a cover picture, the picture is opened and the sounds behind it are ignored. A dropped folder is passed on as if it were a file. The window also accepts drops while it plays or records, although nothing is opened then, and it agrees to a move although it only reads the file.

Please make a drop find the first sound file among the dropped items, including directly inside a dropped folder. Refuse drops during playback and recording, and take a copy whenever the source offers one.

`DroppedFile` walks the dropped URLs and returns the first one for which `isLocalFile()` is true. It looks neither at the type of the file nor at whether the path is a folder, because a folder's URL is a local file URL too. Both `dragEnterEvent` and `dropEvent` rely on that answer, so whatever comes first in the list decides what `OpenFile` receives.

Take a drop of `/music/cover.jpg` followed by `/music/song.flac`. The present loop returns `/music/cover.jpg`, and `song.flac` is never considered. With the new selection the picture is only remembered as a fallback, the loop goes on, and `/music/song.flac` is returned. A drop of `a.wav` and `b.wav` gives `a.wav` both before and after, since the order of the list still decides between sound files.

For a folder, take `/music/Album` containing `notes.txt`, `02.mp3` and `01.MP3`. Today `OpenFile` gets `/music/Album` itself, which can hardly be opened as a sound. The new code lists the folder's readable files that match the sound patterns, sorts them by name without regard to case, and returns `/music/Album/01.MP3`. I look at the folder itself and not at its subfolders. This selection already runs when the drag enters the window, and walking a whole tree at that moment could stall the drag.

What counts as a sound file needs a single source. The program already has `kOpenFilter` in `main/services.h`, whose first pair lists the patterns of the sound files that the open dialog offers. I take the text between the first and second `|` and split it at `;`, so drag and drop follows the dialog when a format is added there. A second list of suffixes in this code would be simpler to read, but it would drift away from the dialog sooner or later. `QDir::match` and `entryList` both compare without regard to case by default, so `SONG.WAV` counts as well.

The name patterns must only express a preference and must not become a gate. The dialog also offers every file, and a sound with an unusual suffix may well be readable. So when nothing dropped is recognised as a sound, `DroppedFile` still returns the first local path, exactly as it does now. A single `take.bin`, a missing file or a folder without sounds therefore reaches `OpenFile` as before, and whatever it tells the user about them stays its own business. URLs that are not local are skipped as they are today, and a drop with no local URL still gives an empty string.

The second weakness is the answer to the drag source. `dragEnterEvent` accepts whenever a local file is present, yet `OpenFile` is documented to do nothing while playing or recording. The user sees a cursor that promises a drop, lets go, and nothing happens. I check `Devices.Playing` and `Devices.Recording` before accepting, so the refusal shows while the file is still being dragged. The same check belongs in `dropEvent`, because playback or a recording can start between the enter and the drop, and the source should not be told that a file was taken when it was not.

The reverse case is a small limitation. If playback ends while a refused drag hovers over the window, the drag probably has to leave and enter again before it is accepted. Following that transition would need a drag-move handler, which the class does not declare, and I do not think it is worth one.

The third point is the drop action. Both handlers call `acceptProposedAction()`, so if the source proposes a move, the window confirms a move. Opening only reads the file, and a source that is told its data was moved is entitled to remove the original. The right answer is a copy, so I set `Qt::CopyAction` whenever `possibleActions()` contains it and then accept the event. If the source offers no copy, I keep accepting the proposed action, so a drop that opens a file today still opens one.

I keep these decisions in small functions in the unnamed namespace. The two handlers then share one rule for when files are taken and one rule for how they are accepted, and the header does not have to change. The copy helper takes a `QDropEvent*`, which also fits the enter event because `QDragEnterEvent` derives from it. The comment at the top describes the drop behaviour, so it has to mention the choice among several items and the refusal. I add no user-facing text, so there is nothing new to translate.

One consequence is that the folder is read twice, once on entering and once on dropping. I accept that. A result remembered from the enter event would need new state in the window, and it could be stale by the time of the drop. Reading again means that the drop uses what is in the folder at that moment.

Tests should pin down the choice and the answer separately. For the choice, they should drop a picture before a sound, two sounds, a folder with mixed content and upper-case suffixes, a folder without sounds, and a single file with an unknown suffix, and then check the path that is opened. For the answer, a drag entering while `Devices.Playing` or `Devices.Recording` is set should stay unaccepted. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`, while one that allows only a move should still be accepted.

@@ -1,31 +1,79 @@
 // The habits of a desktop program that sit beside the window's own controls and change none
-// of them: a file dropped on the window opens as "開く" opens it, Ctrl+O and Ctrl+S press
+// of them: a file dropped on the window opens as "開く" opens it (of several things dropped,
+// or of a folder, the first sound file is taken; nothing is taken while the window plays or
+// records), Ctrl+O and Ctrl+S press
 // "開く" and "保存", every control says in a tooltip what it does, and the pitch read-out's
 // tooltip names the note and how far off it the pitch is, on the reference A4 the pitch
 // trace sets.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "analysis/note_name.h"
 #include "analysis/note_readout.h"
 #include "main/form_main.h"
+#include "main/services.h"
 #include "main/ui_text.h"
 
 namespace tonamira {
 
 namespace {
 
-// The first local file among the dropped URLs, or an empty string.
+// The name patterns of the sound files "開く" offers: the first pair of kOpenFilter.
+QStringList SoundPatterns() {
+  return QString::fromUtf8(kOpenFilter).section('|', 1, 1).split(';');
+}
+
+// The sound file a dropped path stands for: the path itself when its name matches one of
+// the patterns (in either case), or, for a folder, the first such file directly inside it
+// by name. An empty string when there is none.
+QString SoundFileAt(const QString& path, const QStringList& patterns) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return QDir::match(patterns, info.fileName()) ? path : QString();
+  const QDir folder(path);
+  const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable,
+                                             QDir::Name | QDir::IgnoreCase);
+  return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The file to open among the dropped URLs: the first sound file, or, when no name tells of
+// one, the first local path as it is (opening it says what is wrong with it). An empty
+// string when nothing local was dropped.
 QString DroppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+  const QStringList patterns = SoundPatterns();
+  QString firstLocal;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString sound = SoundFileAt(path, patterns);
+    if (!sound.isEmpty()) return sound;
+    if (firstLocal.isEmpty()) firstLocal = path;
+  }
+  return firstLocal;
+}
+
+// Opening does nothing while the window plays or records, so no file is taken then.
+bool TakesFiles(const DeviceState& devices) {
+  return !devices.Playing && !devices.Recording;
+}
+
+// Accepts a drag or a drop as a copy when its source offers one: the file is only read, and
+// a source that is told of a move may remove it.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 QString PitchReadoutTip(std::optional<int32_t> hz, double a4Hz) {
@@ -41,13 +89,16 @@
 }  // namespace
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!TakesFiles(Devices)) return;
+  if (!DroppedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void FormMain::dropEvent(QDropEvent* event) {
+  // Playing or recording may have started since the drag entered the window.
+  if (!TakesFiles(Devices)) return;
   const QString file = DroppedFile(event->mimeData());
   if (file.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   OpenFile(file.toStdString());
 }
 
